The bridge channel tests put a channel on just one view at a time. The only other view made in the bridge's context is left without one. A channel that hears another view's calls, or that stops its neighbour when it is destroyed, would therefore go unnoticed.

Please cover two views of the bridge's context that each have a channel. A call from either view should reach its own host, carry its own page and get its own host's reply. Destroying one channel should leave that view refused while the other still answers. The existing checks should stay as they are.

The fixture's `SetUp` makes one view in `BridgeChannel::webContext()`, wraps it in a `WebKitPageView` and puts one `BridgeChannel` on it. The last test makes a second view of the same context, `bare`, but that view deliberately has no channel and expects a refusal. So there are never two live channels in one context. The opening comment's list of topics reflects this, because it ends with views that must not carry the bridge and says nothing of two views that both do.

That gap matters because the web context is shared. `BridgeChannel.h` says that `webContext()` is the one context for views that carry the bridge, and that a message's view is the one whose signal delivered it. With a single channel, that second promise is barely tested. If a channel listened on something shared by the context instead of on its view, a lone channel would still receive the right message and answer it correctly. The `bare` case would catch some mistakes of this sort, but it cannot show that a reply comes from the right one of two hosts.

I want a test in which the two hosts give distinguishable answers. The fixture's host is expected to echo the body under `echo`, so the second host wraps it under `second`. Then the value that comes back to the page identifies the host that answered, and I do not have to infer it from counters alone. The second receiver also compares `message.webView.lock()` with its own `secondPage`, which pins the page identity as well as the reply.

Take the script `return await korvidDesktop.post({op: 'session'});` as an example. In the present lines, running it in the extra view `bare` gives `error: 操作已中断，请重试。`, since nothing is connected there. In the new test, the first view gives `{"echo":{"op":"session"}}` and the second gives `{"second":{"op":"session"}}`. After those two calls `received.size()` is 1 and `secondReceived` is 1. A channel that also heard its neighbour would push one of these counts to 2, even if the page happened to get the right answer first.

Teardown is the other half. Destroying a channel should disconnect that channel and nothing else. After `secondChannel.reset()`, the same call in the second view should give the refusal sentence that `bare` already expects, and the first view should still echo. The final counts are then 2 for the first host and still 1 for the second. This catches a destructor that removes something context-wide, as well as a refused message that strays to the surviving channel.

The new test needs a third place that constructs a view with the `web-context` property, and that `g_object_new` expression is already written out twice. I would rather have one small fixture helper, `newBridgeView`, than a third copy. It returns the view with its floating reference, because the two existing uses treat ownership differently: `SetUp` hands the view to `gtk_window_set_child`, while `bare` sinks the reference and later calls `g_object_unref`. Sinking inside the helper would leave `SetUp` with a reference that nobody releases. The helper's comment states this, and both existing places keep their ownership as it is.

I considered making the fixture build two channels for every test, but that would load an extra page each time for the sake of one case. Keeping the second view local is cheaper and leaves the other tests' setup alone. The second view does not need a window, because `bare` already loads and runs scripts without being placed in one.

Lifetimes need a little care. The second receiver captures `secondPage` and `secondReceived` by reference, so both are declared before `secondChannel` and outlive it. The count checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing is indexed afterwards and an early return would skip the `g_object_unref(second)` at the end. Finally, the opening comment should mention the new case, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The bridge channel in a real web view: what reaches the host from the top
 // frame and from an embedded one, replies and errors back to the page's
 // promise, a reply the host drops, replies given out of order, page scripts
-// that try to replace the bridge, and views that must not carry it.
+// that try to replace the bridge, two views with a channel each, and views
+// that must not carry it.
 #include "platform/BridgeChannel.h"
 
 #include "platform/GLibExecutor.h"
@@ -39,8 +40,7 @@
         if (!gtk_init_check())
             GTEST_SKIP() << "no display";
         window_ = gtk_window_new();
-        view_
-            = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", BridgeChannel::webContext(), nullptr));
+        view_ = newBridgeView();
         gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(view_));
         page_ = std::make_shared<WebKitPageView>(view_);
         channel_ = std::make_unique<BridgeChannel>(view_, page_, [this](BridgeMessage message) {
@@ -50,6 +50,14 @@
         });
         gtk_window_present(GTK_WINDOW(window_));
         load(view_);
+    }
+
+    // A view of the bridge's context with no channel on it yet. The reference
+    // is floating: the caller sinks it or gives the view to a container.
+    static WebKitWebView* newBridgeView()
+    {
+        return WEBKIT_WEB_VIEW(
+            g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", BridgeChannel::webContext(), nullptr));
     }
 
     void load(WebKitWebView* view)
@@ -192,6 +200,34 @@
     EXPECT_EQ(received[2].body, nullptr);
 }
 
+TEST_F(BridgeChannelTest, TwoViewsWithAChannelEachReachTheirOwnHost)
+{
+    auto* second = WEBKIT_WEB_VIEW(g_object_ref_sink(newBridgeView()));
+    auto secondPage = std::make_shared<WebKitPageView>(second);
+    int secondReceived = 0;
+    auto secondChannel = std::make_unique<BridgeChannel>(second, secondPage, [&](BridgeMessage message) {
+        EXPECT_EQ(message.webView.lock(), secondPage);
+        ++secondReceived;
+        message.reply(Json { { "second", message.body } }, std::nullopt);
+    });
+    load(second);
+
+    // The key of the reply tells which host gave it.
+    const std::string post = "return await korvidDesktop.post({op: 'session'});";
+    EXPECT_EQ(run(post), (Json { { "echo", { { "op", "session" } } } }));
+    EXPECT_EQ(run(second, post), (Json { { "second", { { "op", "session" } } } }));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(secondReceived, 1);
+
+    // One channel gone leaves the other answering, and only for its own view.
+    secondChannel.reset();
+    EXPECT_EQ(run(second, post), "error: 操作已中断，请重试。");
+    EXPECT_EQ(run(post), (Json { { "echo", { { "op", "session" } } } }));
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(secondReceived, 1);
+    g_object_unref(second);
+}
+
 TEST_F(BridgeChannelTest, OnlyViewsOfTheBridgeContextCarryItAndOnlyAChannelAnswers)
 {
     // A view of the default context (sign-in, web workspaces) never loads the
@@ -203,8 +239,7 @@
 
     // A view of the bridge's context with no channel on it: the call is
     // refused rather than left pending, and no channel hears it.
-    auto* bare = WEBKIT_WEB_VIEW(
-        g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", BridgeChannel::webContext(), nullptr)));
+    auto* bare = WEBKIT_WEB_VIEW(g_object_ref_sink(newBridgeView()));
     load(bare);
     EXPECT_EQ(run(bare, "return await korvidDesktop.post({op: 'session'});"), "error: 操作已中断，请重试。");
     g_object_unref(bare);
